When a plugin crashes its probe on Windows, the description of the end gives only a number, such as "exception 0xC0000005". Whoever runs the tool has to look that code up before knowing whether the plugin read bad memory, overflowed its stack or called abort. Descriptions of common crashes should also say in plain words what happened, after the code and separated from it by a comma, much as "signal 6, Aborted" reads. The code itself should stay at the front in its present form, and a code without a well-known meaning should read as it does today.

When the child's exit code is at or above kFirstExceptionCode, runProbe sets the kind to crashed and builds the description from the word "exception" and the code passed through hex. That identifies the crash exactly, but only for someone who knows the numeric codes by heart. The people who meet this text are checking plugins: the doctor command and the registration probes both go through runProbe. For them the useful first fact is the sort of crash, not its number.

The declaration of ProbeEnd gives "signal 6, Aborted" as an example of a description, so a number followed by words is already the intended shape for a crash. The Windows text stops after the number. I therefore append a comma and a short phrase, which keeps the two platforms alike and leaves the kind to tell callers that the probe crashed. The words are only for reading, so no caller has to start parsing them.

The phrases could come from the system through FormatMessage, but I prefer a small table in this file. The exception codes are NTSTATUS values, whose messages live in ntdll rather than in the ordinary system message table. Some of those messages also contain insertion placeholders that make no sense without the original exception record. The texts would further vary with the language of the system. A fixed list of codes and phrases needs no Windows header and gives the same words on every machine.

The table holds the codes that crashing native code plausibly produces: access violations, stack overflow, heap corruption, illegal and privileged instructions, the arithmetic faults and a few others. Two entries need care. 0xC0000409 is officially a stack buffer overrun, but the current C runtime also ends abort() with that code through its fail-fast path. Naming only the overrun would send a plugin author looking for a memory error when the plugin merely aborted, so the phrase mentions both. 0xE06D7363 is the code that Microsoft's C++ runtime uses for a thrown C++ exception, and it is above the threshold too, so it gets its own phrase.

With an exit code of 0xC0000005 the present line gives "exception 0xC0000005", and the new function gives "exception 0xC0000005, access violation". With 0xC000041D, which I leave out of the table, the present line gives "exception 0xC000041D" and the new function returns exactly that as well. Falling back to the bare number is better than adding something like "unknown exception", which would lengthen the text without telling the reader anything.

The lookup goes into a function of its own, describeException, next to hex, so that the branch in runProbe still only decides how the probe ended. A linear search over a dozen or so entries is enough, because it runs at most once per crashed probe. I leave the threshold itself alone. A breakpoint exception, 0x80000003, lies below 0xC0000000 and so does not reach the crashed branch; changing that would alter the kind callers receive, which is a separate decision from wording.

The visible effect is that the description becomes longer for the codes in the table. Anything that looks for "exception 0xC0000005" at the start of the text still finds it, because the code keeps its place and its form. A comparison with the whole string would notice the difference, so it still has to be checked whether any test of the commands makes one. The comment at the top of the file says what the exit code is used for, and it should now mention that a crash is also put into words.

A test should run a probe whose plugin writes through a null pointer and expect the crashed kind with "exception 0xC0000005, access violation". A second one should call abort and expect the text to begin with "exception 0xC0000409" and to mention abort(), provided the runtime in use takes the fail-fast path. A third should end the process with a code above the threshold that the table lacks, such as 0xC000041D, and expect the bare number with no trailing comma.

@@ -2,7 +2,8 @@
  * Runs a probe by starting the tool's own program again with the request spelled out as arguments.
  * The child hands its report back through a temporary file, while its output comes back from
  * runChildProcess. The exit code and the mark at the front of the file together decide how the
- * probe ended.
+ * probe ended. When it crashed, the exit code is the exception's, and the description says in
+ * words what the common ones mean.
  */
 #include "tools/session/ProbeProcess.h"
 
@@ -27,6 +28,32 @@
 constexpr char kReportMark = 'R';
 // Exit codes from here up are exception codes: the process crashed.
 constexpr unsigned long kFirstExceptionCode = 0xC0000000UL;
+
+// What an exception code means, as it follows the code in a description.
+struct ExceptionMeaning {
+    unsigned long code;
+    const char* text;
+};
+
+// The exceptions that native code commonly ends with.
+constexpr ExceptionMeaning kExceptionMeanings[] = {
+    {0xC0000005UL, "access violation"},
+    {0xC0000006UL, "in-page error"},
+    {0xC0000008UL, "invalid handle"},
+    {0xC000001DUL, "illegal instruction"},
+    {0xC0000025UL, "noncontinuable exception"},
+    {0xC000008CUL, "array bounds exceeded"},
+    {0xC000008EUL, "floating-point division by zero"},
+    {0xC0000094UL, "integer division by zero"},
+    {0xC0000095UL, "integer overflow"},
+    {0xC0000096UL, "privileged instruction"},
+    {0xC00000FDUL, "stack overflow"},
+    {0xC0000374UL, "heap corruption"},
+    // The C runtime ends abort() with the code of a stack buffer overrun.
+    {0xC0000409UL, "abort() or stack buffer overrun"},
+    // The code under which Microsoft's C++ runtime raises what a throw expression throws.
+    {0xE06D7363UL, "unhandled C++ exception"},
+};
 
 // A file that receives the probe's report, removed with the object.
 class ReportFile {
@@ -68,6 +95,17 @@
     return text.str();
 }
 
+// "exception 0xC0000005, access violation", or only the code when its meaning is not listed.
+std::string describeException(unsigned long code) {
+    const std::string description = "exception " + hex(code);
+    for (const ExceptionMeaning& meaning : kExceptionMeanings) {
+        if (meaning.code == code) {
+            return description + ", " + meaning.text;
+        }
+    }
+    return description;
+}
+
 }  // namespace
 
 ProbeEnd runProbe(const ProbeRequest& request, std::chrono::milliseconds limit, LibraryLogCapture& log) {
@@ -105,7 +143,7 @@
         end.report = std::move(bytes);
     } else if (child.exitCode >= kFirstExceptionCode) {
         end.kind = ProbeEnd::Kind::crashed;
-        end.description = "exception " + hex(child.exitCode);
+        end.description = describeException(child.exitCode);
     } else {
         end.kind = ProbeEnd::Kind::exited;
         end.description = "exited with status " + std::to_string(child.exitCode);
